BuildPaths needs much more scratch memory than its result calls for. While it links the table it holds a second parent index for every entry beside the PathParent it is about to fill, plus a list of the chain it is following, which grows with the depth of the tree. On a volume with millions of records that is many megabytes for values the table already has room for. Please make the stage work in the entries themselves, with only small bookkeeping per entry. The resulting links must stay exactly as they are, including for loops and missing parents.

BuildPaths works in two stages. First it fills a local array, `parent`, with one 32-bit value per entry: the index of the parent, `kParentIsRoot` or `kNoParent`. Then it follows each chain upwards, collects the indexes in `chain`, marks progress in `state`, and finally copies a translated value into `items_[i].PathParent`. Apart from that translation, the final value is the one from `parent` for every entry except those in a loop.

That makes `parent` a near copy of a field the table already owns. It costs 4 bytes per entry, so a million entries take 4,000,000 bytes, and it is alive at the same time as `indexOf`, which holds another 4 bytes per record number. The `chain` vector stores `std::size_t` values, so on a 64-bit build a single chain of a million nested directories needs at least 8,000,000 bytes more, before counting the spare capacity of a growing vector.

The reason for the copy is mostly the constants. `kParentIsRoot` is -2 and `kNoParent` is -1, while the table's own `kPathFromRoot` is -1 and `kPathOrphan` is -2. The two pairs mean the same two things with the numbers swapped, so the raw parent cannot go straight into PathParent. This is also a trap for anyone who touches the code, because a value from the wrong pair still compiles and quietly turns an orphan into a file in the root.

I therefore want one vocabulary. `ParentIndex` returns a value that is already valid as a PathParent: the parent's index, `kPathFromRoot` or `kPathOrphan`. It can no longer hand on the result of `IndexOfID` unchanged, since that function answers -1 for a missing record and -1 now means the root. The explicit `index >= 0` test does that translation, and it is the one place where a careless version of this change would go wrong.

With that settled, the first stage writes each link directly into the entry. The fast lookup through `indexOf` keeps its condition, and so does the branch that uses `ParentIndex`. The filler value of `indexOf` becomes `kPathOrphan`, so a record number with no entry gives the orphan link without a further step. Both branches read only record numbers from the entries, so writing PathParent along the way cannot disturb a later lookup.

After that stage every link is already final unless its entry belongs to a loop, so the second stage only has to find loops. From each start it marks new entries `kOnChain` and follows their links until it meets a negative link or an entry it has marked before. If that entry is `kOnChain`, the walk has come back to itself, and the entry it met is part of the loop. If it is `kDone`, an earlier walk has settled everything above it.

Breaking the loop needs no list. Starting at the entry met again, I replace each link with `kPathOrphan` through `std::exchange`, which gives back the old link to follow, and I set the entry to `kDone` at the same time. The way round ends at the first entry, because that one is `kDone` by then. The entries below the loop are still `kOnChain`, and a last short walk from the start sets them to `kDone`. Since loop members are settled on the spot, the `kInLoop` state has no purpose any more.

Take a table of six entries in rising order: record 30 with parent 5, record 31 with parent 30, record 32 with parent 31, record 40 with parent 41, record 41 with parent 42, and record 42 with parent 41. Today `parent` holds -2, 0, 1, 4, 5, 4. The walk from index 3 collects 3, 4 and 5, finds index 4 on the chain and marks 5 and 4 as the loop. PathParent ends up as -1, 0, 1, 4, -2, -2.

With the new code the first stage writes -1, 0, 1, 4, 5, 4 into the entries. The walk from index 3 marks 3, 4 and 5 and arrives at 4 again. Index 4 gets -2 and hands on 5, index 5 gets -2 and hands on 4, and there the way round stops. Index 3 keeps its link to 4 and is then marked `kDone`. The links are again -1, 0, 1, 4, -2, -2.

The smallest loop is an entry that names itself as parent. Record 50 alone in the table, with parent 50, gets the raw link 0. The walk marks index 0 and meets it at once, its link becomes -2, and the result is the orphan link that the present code gives as well. An entry whose parent is the root directory never reaches this logic, because the test against `kRootDirectory` comes before any lookup. That covers the root directory's own entry when it names itself.

Two alternatives seemed weaker. I could keep `chain` and drop only `parent`, but then a deep tree still decides how much memory the stage takes. I could also do without `state` by encoding visited marks in PathParent itself, for example as large negative numbers. That would save one byte per entry, but it would mix a temporary encoding into a field whose negative values already carry meaning, so I prefer the separate byte array.

The entries now hold provisional links while the stage runs, so a failed allocation matters more than before. I take `state` at the top, and `indexOf` is allocated before the first link is written, so if either allocation throws, every PathParent is still what it was. Nothing is allocated after that point, whereas today `chain` can still throw halfway through the linking. The scan stages call BuildPaths on a table they are filling, so probably nobody reads links at the same time, but that still has to be checked.

The running time of the linking stays linear. Each entry becomes `kOnChain` once and `kDone` once, and every walk stops at the first entry that is already settled. The linking does read PathParent from the full entries instead of a compact array, which is less kind to the cache. However, the present code already writes that field for every entry in the same stage, so I expect little difference, though I have not measured it.

The function that walks a single entry's chain with its own `seen` vector also uses the old constants, so it moves to `kPathOrphan` and `kPathFromRoot` and otherwise keeps its logic. A test should pin the six links above, the entry that is its own parent, a missing parent, and a loop entered from a higher as well as a lower index. It should also run a table whose highest record number is at least four times the entry count plus 1024, so that the `ParentIndex` branch is covered. Comparing GetPath with GetFullPath for each entry is a good cross-check, because the second does not depend on the links.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lorvex::ntfs {
 
@@ -173,16 +174,18 @@
 
 namespace {
 
-// Where an entry's path starts: below its parent's path, at the root (the
-// entry's own name, as every entry whose parent is the root directory), or
-// below the orphan marker.
-constexpr std::int32_t kParentIsRoot = -2;
-constexpr std::int32_t kNoParent = -1;
-
+// Where an entry's path starts, as PathParent says it but with loops not yet
+// looked for: below the path of the parent whose index this is, at the root
+// (kPathFromRoot, for every entry whose parent is the root directory), or
+// below the orphan marker (kPathOrphan, for a parent not in the table).
 std::int32_t ParentIndex(const TFileIDs& table, const TFileID& entry) {
+    if (entry.ParentID == kRootDirectory) {
+        return kPathFromRoot;
+    }
     // The whole 48-bit number is looked up: cut to 32 bits, a damaged parent
     // number could name some unrelated entry.
-    return entry.ParentID == kRootDirectory ? kParentIsRoot : table.IndexOfID(entry.ParentID);
+    const std::int32_t index = table.IndexOfID(entry.ParentID);
+    return index >= 0 ? index : kPathOrphan;
 }
 
 // Builds a path from the names of an entry and its parents, walked upwards
@@ -235,9 +238,11 @@
 
 void TFileIDs::BuildPaths() {
     const auto count = static_cast<std::size_t>(std::max(count_, 0));
-    // Four or five bytes per entry in three arrays: in huge pages once large.
-    using Indexes = std::vector<std::int32_t, LargeArrayAllocator<std::int32_t>>;
-    Indexes parent(count);
+    // The links are worked out in the entries themselves; beside them this
+    // takes a byte per entry, in huge pages once large. All room is taken
+    // before the first link is written: a failure leaves the links alone.
+    enum : std::uint8_t { kNew, kOnChain, kDone };
+    std::vector<std::uint8_t, LargeArrayAllocator<std::uint8_t>> state(count, kNew);
     // A scan's table holds its records in rising order, nearly every number
     // in use: a table from record number to index answers each parent at
     // once, where a binary search per entry was most of this stage.
@@ -247,56 +252,49 @@
     }
     const std::int64_t top = rising ? items_[count - 1].FileID : -1;
     if (rising && static_cast<std::uint64_t>(top) < 4 * static_cast<std::uint64_t>(count) + 1024) {
-        Indexes indexOf(static_cast<std::size_t>(top) + 1, kNoParent);
+        std::vector<std::int32_t, LargeArrayAllocator<std::int32_t>> indexOf(
+            static_cast<std::size_t>(top) + 1, kPathOrphan);
         for (std::size_t i = 0; i < count; ++i) {
             indexOf[static_cast<std::size_t>(items_[i].FileID)] = static_cast<std::int32_t>(i);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t id = items_[i].ParentID;
-            parent[i] = id == kRootDirectory   ? kParentIsRoot
-                        : id >= 0 && id <= top ? indexOf[static_cast<std::size_t>(id)]
-                                               : kNoParent;
+            items_[i].PathParent = id == kRootDirectory   ? kPathFromRoot
+                                   : id >= 0 && id <= top ? indexOf[static_cast<std::size_t>(id)]
+                                                          : kPathOrphan;
         }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            parent[i] = ParentIndex(*this, items_[i]);
-        }
-    }
-    // Each path is its parent's path and its own name. A chain is followed
-    // upwards until it reaches an entry already linked or one whose path
-    // starts at once; a chain that meets itself again is a loop, and every
-    // entry of the loop is put under the orphan marker (which entry the walk
-    // happened to start from must not matter).
-    enum : std::uint8_t { kNew, kOnChain, kInLoop, kDone };
-    std::vector<std::uint8_t, LargeArrayAllocator<std::uint8_t>> state(count, kNew);
-    std::vector<std::size_t> chain;
-    for (std::size_t start = 0; start < count; ++start) {
-        chain.clear();
-        for (std::size_t cur = start; state[cur] == kNew;) {
-            state[cur] = kOnChain;
-            chain.push_back(cur);
-            const std::int32_t p = parent[cur];
-            if (p < 0) {
-                break;
-            }
-            const auto up = static_cast<std::size_t>(p);
-            if (state[up] == kOnChain) {
-                for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                    state[*it] = kInLoop;
-                    if (*it == up) {
-                        break;
-                    }
-                }
-                break;
-            }
-            cur = up;
-        }
-        for (const std::size_t i : chain) {
-            const std::int32_t p = parent[i];
-            items_[i].PathParent = p == kParentIsRoot                      ? kPathFromRoot
-                                   : p == kNoParent || state[i] == kInLoop ? kPathOrphan
-                                                                           : p;
-            state[i] = kDone;
+            items_[i].PathParent = ParentIndex(*this, items_[i]);
+        }
+    }
+    // Each path is its parent's path and its own name, so a link stands as
+    // it is unless its entry is in a loop. A chain is followed upwards until
+    // it reaches an entry already done or one whose path starts at once; a
+    // chain that meets itself again is a loop, and every entry of the loop is
+    // put under the orphan marker (which entry the walk happened to start
+    // from must not matter).
+    const auto linkOf = [this](std::int32_t i) -> std::int32_t& {
+        return items_[static_cast<std::size_t>(i)].PathParent;
+    };
+    const auto stateOf = [&state](std::int32_t i) -> std::uint8_t& {
+        return state[static_cast<std::size_t>(i)];
+    };
+    for (std::int32_t start = 0; start < count_; ++start) {
+        std::int32_t cur = start;
+        while (cur >= 0 && stateOf(cur) == kNew) {
+            stateOf(cur) = kOnChain;
+            cur = linkOf(cur);
+        }
+        // Only an entry of a loop is met on its own chain: once around from
+        // it, until it is met again, now done.
+        while (cur >= 0 && stateOf(cur) == kOnChain) {
+            stateOf(cur) = kDone;
+            cur = std::exchange(linkOf(cur), kPathOrphan);
+        }
+        // The entries below the loop, or the whole chain without one.
+        for (cur = start; cur >= 0 && stateOf(cur) == kOnChain; cur = linkOf(cur)) {
+            stateOf(cur) = kDone;
         }
     }
 }
@@ -394,7 +392,7 @@
     std::vector<bool> seen(static_cast<std::size_t>(count_), false);
     std::size_t loopStart = std::numeric_limits<std::size_t>::max();
     std::int32_t cur = index;
-    std::int32_t top = kNoParent;
+    std::int32_t top = kPathOrphan;
     for (;;) {
         seen[static_cast<std::size_t>(cur)] = true;
         chain.push_back(cur);
@@ -412,9 +410,9 @@
     std::size_t last = chain.size() - 1;
     if (loopStart != std::numeric_limits<std::size_t>::max()) {
         last = loopStart;
-        top = kNoParent;
-    }
-    const std::u16string_view start = top == kParentIsRoot ? u"" : kOrphanMarker;
+        top = kPathOrphan;
+    }
+    const std::u16string_view start = top == kPathFromRoot ? u"" : kOrphanMarker;
     std::u16string room;
     AssemblePath(
         [&](const auto& visit) {
